When the player claims the last skeleton quest, or the quest info is filled in while there is no skeleton manager, the quest pop-up can keep a pressable reward button and a lit notice. In both cases they should show that nothing is claimable, and the bone count should be current once the quests run out.

InitQuestInfo leaves early in two cases: when Manager() returns nullptr, and when GetQuestInfo() gives no quest. The first exit does nothing at all, and the second only turns on allQuestDoneObj. Neither touches the reward button or the notice, so both keep the state of the last refresh. ClaimQuestReward relies on InitQuestInfo to bring the pop-up up to date after ClaimQuest, and claiming the last quest ends in exactly the branch without a refresh. A currency event raised by the claim may happen to refresh the button. However, that depends on whether the manager advances the quest before or after it pays, and the panel should not rely on that order.

I call UpdateQuestButtons in both early exits. It should already handle a missing manager by locking the button and hiding the notice, which still has to be checked, so neither case needs rules of its own. One call at the top of InitQuestInfo would be shorter, but GetQuestInfo is not const and may update the manager's stored quest, so asking what is claimable before it runs could give an outdated answer. UpdateBuildProcess would also work in the all-done branch, but it would probably change the progress bar too, and the comment there says that progress keeps its previous content.

Take a player who claims the final quest while the reward button is interactable. Under the present lines, allQuestDoneObj becomes active and InitQuestInfo returns with the button still interactable, unless something else has refreshed it. Under the new lines the button and the notice follow the manager's answer after the claim, which should be false with no quest left. If InitQuestInfo runs with no manager while the button is still interactable, it returns today without locking it. With the new lines the button is locked and the notice hidden.

The target and reward texts stay untouched in the all-done branch, while the bone count is now refreshed there as part of the same call. A test should claim the last quest and expect the all-done object active, the reward button locked and the notice hidden. It should also call InitQuestInfo without a manager, starting from an interactable button. The point to confirm is that IsAbleToClaimQuest returns false once the quests have run out. The comment in ClaimQuestReward should also mention the button and the notice, because the call after the claim now covers them in the all-done state.

@@ -159,12 +159,18 @@
 
 void PanelSkeletonConstructor::InitQuestInfo() {
   SkeletonConstructManager* manager = Manager();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    // Nothing can be claimed without a manager, so a button left pressable must be locked.
+    UpdateQuestButtons();
+    return;
+  }
   const std::optional<SkeletonQuest> quest = manager->GetQuestInfo();
   if (!quest) {
     // With no quest left, the target, reward and progress keep their previous content under the
-    // all-done object.
+    // all-done object. The reward button, the notice and the bone count are still refreshed, or
+    // claiming the last quest could leave the button pressable and the notice up.
     ui::SetActive(allQuestDoneObj, true);
+    UpdateQuestButtons();
     return;
   }
   ui::SetActive(allQuestDoneObj, false);
@@ -181,7 +187,8 @@
 void PanelSkeletonConstructor::ClaimQuestReward() {
   if (SkeletonConstructManager* manager = Manager()) manager->ClaimQuest();
   // Runs after the claim because it reads the current quest afresh, so the pop-up shows whatever
-  // quest the claim left current, or the all-done state.
+  // quest the claim left current, or the all-done state. The reward button and the notice are
+  // refreshed in either case, whether or not the claim raised a currency event.
   InitQuestInfo();
 }
 
